Smart punctuation of OPML outline texts costs far more temporary memory than the text it handles. Every character of a run is first unpacked into its own record, then the ordinary characters are copied into new strings, and copied again before the final text is made, even when the run holds no quotation mark. Long outline notes pay for this most. Make the working memory follow the number of words and quotes instead of the number of characters, and drop the needless copies. The resulting inlines, the replacement of malformed bytes and the amount of counted work must stay exactly as they are.

The cost starts in smarten_run. It walks the run and pushes one RawPiece for each code point of each text, plus one for each inline that is not a text. A RawPiece holds a char32_t and a std::size_t, so on a 64-bit platform it takes 16 bytes after padding. An ASCII text therefore needs sixteen times its own size in this vector alone, before counting the spare capacity that the vector keeps while it grows.

The copies come next. resolve_quote_pieces encodes every ordinary character back into UTF-8 and appends it to the std::string of a Chars piece. build_quoted_inlines then appends that string to buffer, and flush makes a SmallString from buffer. An ordinary word is thus decoded, encoded, copied and copied again, although its bytes already stand in the run in their final form. None of this depends on whether the run contains a quote.

The per-character vector exists for one reason: a quote is classified from the characters on both sides of it. The lambda char_at reads raw at i - 1 and i + 1, and those neighbours may lie in another text or be an inline that counts as a space. Random access makes this easy, but only two characters of history and one of delay are really needed.

So I replace both steps with one function, split_run, which goes through the characters once. It remembers the last two characters. When a new character arrives and the newest piece is a quote, the character before that quote is before_last and the arriving one is what follows it, so classify_quote can fill in can_open, can_close and default_char. After the loop a final call with std::nullopt settles a quote that ends the run, which matches what char_at returns past the end of raw.

The other obvious way is a lookahead that fetches the next character on demand. It would have to step over the end of a text, skip empty texts and treat a space inline as a blank, which repeats the logic of the main walk. Classifying one step late lets the ordinary walk find the neighbour, so there is only one place that decides what the next character is. A shortcut for runs without quotes is also possible, but it would leave the full cost on any long paragraph with a single apostrophe.

The Chars piece becomes a std::string_view into a text of the run. That is safe only while the text stays where it is. Short SmallString values live inside the node itself, so moving a Text node would break the view. build_quoted_inlines moves run[p.inline_index] only for pieces of kind Inline, and split_run creates those only for inlines that are not texts. The run is not resized there either, so the views hold until the last flush. I state this requirement in the comment on Piece.

A view cannot span two texts, so two neighbouring texts now give two Chars pieces where they gave one. The output must still be a single Text, and the builder takes care of that by joining whatever waits between two flushes. Within one text a piece grows only when i is greater than 0 and the newest piece is a Chars piece, which means that the previous character belongs to the same text. An empty text yields no piece, just as it yields no RawPiece now.

Malformed input needs care. decode_utf8 reports an ill-formed byte as U+FFFD with length 1, and the present code writes that code point out as three bytes. A plain view would pass the bad byte through, which would change the result. I give such a byte its own piece kind, IllFormed, and the builder writes kReplacementCharacter for it. A genuine U+FFFD in the text has length 3, so the test on d.length keeps it inside the ordinary view. Whether smart_dashes_and_dots ever lets a bad byte reach this point still has to be checked, but I do not want to depend on it.

In the builder I want to avoid the intermediate string for the common case of a word between two spaces. The waiting text is therefore held as lone, a single view, until a second part joins it. The lambda join moves lone into buffer and returns buffer, and lone is non-empty only while buffer is empty, so the order of the parts is right. flush then builds the SmallString from whichever of the two holds the text.

As a first example I take the run Text say, Space, Text "hi" with its straight double quotes. Today raw receives 3 + 1 + 4 = 8 entries, which become five pieces: Chars, Inline, Quote, Chars, Quote. With split_run the same five pieces come out and there are no per-character entries. The first quote has a space before it and h after it, so can_open is true and default_char is 0x201C. The second has i before it and nothing after it, so can_open is false, can_close is true and default_char is 0x201D. Provided the two are paired, both versions give say, a space, and a double quotation around hi.

The second example is don't in one Text. Today it makes five RawPiece entries and the pieces don, quote and t. The quote has n before it and t after it, so can_open and can_close are both false and its default_char is 0x2019. In the new builder, don waits in lone, the unpaired quote calls join and appends U+2019 to buffer, and t is then appended to buffer because it is no longer empty. The result is one Text, don’t, the same as today.

The counted work must not move, because limits or tests probably rest on it. At present count_work receives raw.size(), which is the number of code points plus the number of inlines that are not texts. split_run increments characters once for each of the same events and passes the total in a single call. The final classification with std::nullopt is not a character and is not counted. The call now comes after the pieces are made instead of before, but still ahead of pair_quote_pieces.

The pairing step can stay as it is. It probably treats two quotes with neighbouring indices as having nothing between them, which I should confirm. That property survives: any character or inline between two quotes still produces at least one piece, and nothing produces an empty piece. The nesting of frames in the builder is likewise left alone, since only the way the text waits between flushes is different.

Tests should pin the results, since the aim is to change none of them. The opml reader passes its trimmed content straight to smarten_inlines and returns what comes back, so that function is the natural entry point. Worth covering are a quote at the very start and very end of a run, a quote whose neighbour lies in the next text with an empty text in between, two adjacent texts that must merge, an apostrophe inside a word, two quotes in a row, and a bad byte beside a genuine U+FFFD. A check that the counted work for a mixed run equals its code points plus its spaces, on top of what smarten_inlines counts by itself, would guard the remaining promise.

@@ -1,6 +1,8 @@
 // Typographic punctuation for OPML outline texts: dashes and ellipses in every text, and
 // straight quotes paired into quotation inlines or turned into curly marks. Code keeps its text.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,16 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// One piece of a run after the quotes are resolved.
+// One piece of a run. The characters of the run's texts are not copied: a piece views them, so
+// the texts must stay in place until the inlines are built.
 struct Piece {
-    enum class Kind : std::uint8_t { Inline, Chars, Quote };
+    // IllFormed is one byte of a text that is not UTF-8; it is written as U+FFFD.
+    enum class Kind : std::uint8_t { Inline, Chars, IllFormed, Quote };
     Kind kind;
 
     explicit Piece(Kind k) : kind(k) {}
     std::size_t inline_index = kNone;  // Inline: the index in the run
-    std::string chars;                 // Chars
+    std::string_view chars;            // Chars: neighbouring ordinary characters of one text
     char quote = 0;                    // Quote: '\'' or '"'
     char32_t default_char = 0;
     bool can_open = false;
@@ -31,12 +35,6 @@
     std::size_t partner = kNone;  // set once paired
 };
 
-// One character of the run before resolution: a code point, or an inline (which counts as space).
-struct RawPiece {
-    char32_t c;
-    std::size_t inline_index;  // kNone for a character
-};
-
 bool is_run_inline(const Inline& i) noexcept {
     return i.is<Inline::Text>() || i.is<Inline::Space>() || i.is<Inline::SoftBreak>() || i.is<Inline::LineBreak>();
 }
@@ -52,34 +50,58 @@
     return opens_after(before) && after && !unicode::is_white_space(*after);
 }
 
-std::vector<Piece> resolve_quote_pieces(const std::vector<RawPiece>& raw) {
+// Settles what a quote may do, and its unpaired form, from the characters on either side of it.
+void classify_quote(Piece& p, std::optional<char32_t> before, std::optional<char32_t> after) noexcept {
+    p.can_open = quote_can_open(before, after);
+    p.can_close = p.quote == '"' || !(after && (unicode::is_alphabetic(*after) || unicode::is_numeric(*after)));
+    p.default_char = p.quote == '\'' ? 0x2019 : (p.can_open ? 0x201C : 0x201D);
+}
+
+// Splits a run into pieces in one pass over its characters; an inline other than a text counts
+// as one space. What a quote may do depends on the character after it, so a quote is classified
+// when the next character arrives, or at the end of the run.
+std::vector<Piece> split_run(const Inlines& run) {
     std::vector<Piece> out;
-    auto char_at = [&](std::size_t k) -> std::optional<char32_t> {
-        if (k >= raw.size()) return std::nullopt;
-        return raw[k].inline_index != kNone ? char32_t{' '} : raw[k].c;
-    };
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const RawPiece& r = raw[i];
-        if (r.inline_index != kNone) {
-            Piece p(Piece::Kind::Inline);
-            p.inline_index = r.inline_index;
-            out.push_back(std::move(p));
+    std::size_t characters = 0;
+    std::optional<char32_t> last;  // the two newest characters
+    std::optional<char32_t> before_last;
+    auto classify_last = [&](std::optional<char32_t> next) {
+        if (!out.empty() && out.back().kind == Piece::Kind::Quote) classify_quote(out.back(), before_last, next);
+    };
+    // Called for each character before its piece is made.
+    auto arrive = [&](char32_t c) {
+        classify_last(c);
+        before_last = last;
+        last = c;
+        ++characters;
+    };
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const Inline::Text* t = run[k].get_if<Inline::Text>();
+        if (t == nullptr) {
+            arrive(U' ');
+            out.emplace_back(Piece::Kind::Inline).inline_index = k;
             continue;
         }
-        if (r.c != '\'' && r.c != '"') {
-            if (out.empty() || out.back().kind != Piece::Kind::Chars) out.emplace_back(Piece::Kind::Chars);
-            unicode::append_utf8(out.back().chars, r.c);
-            continue;
-        }
-        const std::optional<char32_t> before = i > 0 ? char_at(i - 1) : std::nullopt;
-        const std::optional<char32_t> after = char_at(i + 1);
-        Piece p(Piece::Kind::Quote);
-        p.quote = static_cast<char>(r.c);
-        p.can_open = quote_can_open(before, after);
-        p.can_close = r.c == '"' || !(after && (unicode::is_alphabetic(*after) || unicode::is_numeric(*after)));
-        p.default_char = r.c == '\'' ? 0x2019 : (p.can_open ? 0x201C : 0x201D);
-        out.push_back(std::move(p));
-    }
+        const std::string_view text = t->text.view();
+        for (std::size_t i = 0; i < text.size();) {
+            const unicode::Decoded d = unicode::decode_utf8(text, i);
+            arrive(d.code_point);
+            if (d.code_point == '\'' || d.code_point == '"') {
+                out.emplace_back(Piece::Kind::Quote).quote = static_cast<char>(d.code_point);
+            } else if (d.code_point == unicode::kReplacementCharacter && d.length == 1) {
+                out.emplace_back(Piece::Kind::IllFormed);
+            } else if (i > 0 && out.back().kind == Piece::Kind::Chars) {
+                // The previous character is of this text too: the view grows over this one.
+                std::string_view& chars = out.back().chars;
+                chars = std::string_view(chars.data(), chars.size() + d.length);
+            } else {
+                out.emplace_back(Piece::Kind::Chars).chars = text.substr(i, d.length);
+            }
+            i += d.length;
+        }
+    }
+    classify_last(std::nullopt);
+    count_work(characters);
     return out;
 }
 
@@ -123,24 +145,39 @@
         QuoteKind kind;
     };
     std::vector<Frame> frames;
+    // The text that waits to be written: a single piece as a view, several joined in the buffer.
+    // At most one of the two is not empty.
+    std::string_view lone;
     std::string buffer;
     auto target = [&]() -> Inlines& { return frames.empty() ? out : frames.back().content; };
+    auto join = [&]() -> std::string& {
+        buffer += lone;
+        lone = std::string_view();
+        return buffer;
+    };
+    auto add_text = [&](std::string_view text) {
+        if (lone.empty() && buffer.empty()) lone = text;
+        else join() += text;
+    };
     auto flush = [&] {
-        if (buffer.empty()) return;
-        target().push_back(Inline::Text{SmallString(buffer)});
+        const std::string_view text = buffer.empty() ? lone : std::string_view(buffer);
+        if (text.empty()) return;
+        target().push_back(Inline::Text{SmallString(text)});
+        lone = std::string_view();
         buffer.clear();
     };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         switch (p.kind) {
-            case Piece::Kind::Chars: buffer += p.chars; break;
+            case Piece::Kind::Chars: add_text(p.chars); break;
+            case Piece::Kind::IllFormed: unicode::append_utf8(join(), unicode::kReplacementCharacter); break;
             case Piece::Kind::Inline:
                 flush();
                 target().push_back(std::move(run[p.inline_index]));
                 break;
             case Piece::Kind::Quote:
                 if (p.partner == kNone) {
-                    unicode::append_utf8(buffer, p.default_char);
+                    unicode::append_utf8(join(), p.default_char);
                 } else if (p.partner > i) {
                     flush();
                     frames.push_back(Frame{Inlines{}, p.quote == '\'' ? QuoteKind::Single : QuoteKind::Double});
@@ -157,22 +194,7 @@
 }
 
 void smarten_run(Inlines& run, Inlines& out) {
-    std::vector<RawPiece> raw;
-    for (std::size_t k = 0; k < run.size(); ++k) {
-        const Inline::Text* t = run[k].get_if<Inline::Text>();
-        if (t == nullptr) {
-            raw.push_back(RawPiece{0, k});
-            continue;
-        }
-        const std::string_view text = t->text.view();
-        for (std::size_t i = 0; i < text.size();) {
-            const unicode::Decoded d = unicode::decode_utf8(text, i);
-            raw.push_back(RawPiece{d.code_point, kNone});
-            i += d.length;
-        }
-    }
-    count_work(raw.size());
-    std::vector<Piece> pieces = resolve_quote_pieces(raw);
+    std::vector<Piece> pieces = split_run(run);
     pair_quote_pieces(pieces);
     build_quoted_inlines(pieces, run, out);
 }
